The record tests read the headless game's summary from standard output alone. `--summary` sends the same summary to a file, yet no test here would notice if its records went missing or differed, or if the summary also leaked onto standard output.

Cover that option for a scripted session and for a `--runs` session. The records in the file should match the ones printed without it, with both streams left empty. Also pin down that a summary which cannot be written ends with exit code 1 and a message on standard error, because scripts rely on that code to trust the file.

The fixture has one way to play a command line, the `summary` helper. It appends `--resources`, runs a `SimRunner`, expects exit code 0 and an empty `err`, and parses whatever arrived in `out`. That fits a caller who pipes the summary, but `SimRunner::run` documents a second destination: the summary goes to `out` unless `--summary` names a file. It also documents exit code 1 for a summary that could not be written.

The helper cannot express either case. If a test passed `--summary` with a path to it today, the summary would go to the file, `out.str()` would be the empty string, and `nlohmann::json::parse` would throw on it. A test that expects exit code 1 fares no better, because the 0 is fixed inside the helper. The gap therefore comes from playing and checking being tied together in a single function.

I split off the playing. A small `play` method adds the resources argument, runs the game, fills the two streams the caller supplies and returns the exit code, with no expectations of its own. `summary` keeps its checks and its result, so the tests that call it get what they get now. A sibling, `summaryInFile`, appends `--summary` with a path in the scratch folder, makes the same checks on the exit code and `err`, additionally expects `out` to be empty, and parses the file. I considered letting `summary` look for `--summary` among its arguments and choose where to read, but then a test's source would not show which destination it checks, and the helper would need its own bit of argument parsing.

The strongest check I can make on the file's content is to compare it with the printed summary for the same command line. The comparison of seed 12 played alone with the second run of the `--runs` session already relies on a seed replaying exactly, even across sessions in one process. I compare `runs`, and for `--runs` also `distribution`, but not the whole document. The summary may probably hold values that belong to one execution, and a test about records should not depend on those.

Both kinds of session deserve the comparison, because `SimRunner` has a separate `runsSummary` for `--runs`, so the two documents are put together differently. For `--seconds 9 --seed 3` with the pause-menu script, the printed summary has two runs, the first ending as `quit` and the second as `timeUp`. The file must hold the same two. For `--runs 2 --seed 11 --seconds 20`, the file must hold the runs for seeds 11 and 12 and the same spread. Placing these comparisons in the existing tests lets them reuse a summary that is already there, at the cost of one more short session in the scripted test and two in the `--runs` test.

The failure case needs a path that cannot be written on any machine. A file in a missing folder is a weaker choice, since a program could reasonably create the folder first. Permission bits are no better, because a test run as root ignores them. The scratch folder itself is a safe target: it exists, and it cannot be opened as a file for writing. Three frames of `Scene1` are enough, since only the final write matters here.

For that command line, the test expects exit code 1, some text on `err` and nothing on `out`. I leave the wording of the message open, because the interface promises only that errors go to `err`. The empty `out` matters as well: a fallback to standard output would contradict the documented destination and could hide the failure from somebody watching a terminal.

The fixture's own comment says that the summary is on standard output, which stops being the whole truth, so it has to mention the file too. No new include is needed, because `<fstream>`, `<sstream>` and `<filesystem>` are already there. `TearDown` removes the scratch folder together with the summary file, so nothing is left behind for another test.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-/// The headless game in a scratch folder, with the summary on its standard output as a script reads it.
+/// The headless game in a scratch folder, with the summary on its standard output or in the file that
+/// --summary names, as a script reads it.
 struct SimRecords : ::testing::Test {
   fs::path dir;
 
@@ -27,15 +28,33 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  /// Plays the command line to its end, keeping what each stream got; returns the exit code.
+  int play(std::vector<std::string> args, std::ostringstream& out, std::ostringstream& err) {
+    args.insert(args.end(), {"--resources", CANNON_SOURCE_RESOURCES});
+    SimRunner runner(ParseSimOptions(args), dir.string());
+    return runner.run(err, out);
+  }
+
   /// The parsed summary; standard error must stay empty and standard output hold nothing but the summary.
-  nlohmann::json summary(std::vector<std::string> args) {
-    args.insert(args.end(), {"--resources", CANNON_SOURCE_RESOURCES});
+  nlohmann::json summary(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    SimRunner runner(ParseSimOptions(args), dir.string());
-    EXPECT_EQ(runner.run(err, out), 0) << err.str();
+    EXPECT_EQ(play(args, out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     return nlohmann::json::parse(out.str());
+  }
+
+  /// The parsed summary from a file named with --summary; both streams must stay empty.
+  nlohmann::json summaryInFile(std::vector<std::string> args) {
+    const fs::path path = dir / "summary.json";
+    args.insert(args.end(), {"--summary", path.string()});
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(play(args, out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "") << "the summary goes to the file alone";
+    std::ifstream file(path);
+    return nlohmann::json::parse(file);
   }
 
   fs::path script(const std::string& text) {
@@ -71,6 +90,9 @@
   EXPECT_EQ(s["runs"][1]["points"], s["points"]);
   EXPECT_TRUE(s["points"].is_number());
   EXPECT_TRUE(s["coins"].is_number());
+
+  const nlohmann::json filed = summaryInFile({"--seconds", "9", "--seed", "3", "--input", input.string()});
+  EXPECT_EQ(filed["runs"], s["runs"]) << "a file gets the records that standard output gets";
 }
 
 TEST_F(SimRecords, ShotsAreCountedOnePerVolleyAsTheAmmunitionFalls) {
@@ -125,6 +147,10 @@
   // Each run is the first run of a session with its seed: a bot writer can replay any one of them.
   const nlohmann::json one = summary({"--autoplay", "--seed", "12", "--seconds", "20"});
   EXPECT_EQ(one["runs"][0], many["runs"][1]);
+
+  const nlohmann::json filed = summaryInFile({"--runs", "2", "--seed", "11", "--seconds", "20"});
+  EXPECT_EQ(filed["runs"], many["runs"]);
+  EXPECT_EQ(filed["distribution"], many["distribution"]);
 }
 
 TEST_F(SimRecords, ARunOfRunsEndsAtTheDefeat) {
@@ -136,6 +162,15 @@
   EXPECT_EQ(s["distribution"]["level"][std::to_string(s["runs"][0]["level"].get<int>())], 1);
 }
 
+TEST_F(SimRecords, ASummaryThatCannotBeWrittenFailsTheCommand) {
+  // The scratch folder itself is the target: a folder cannot be opened as a file for writing.
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(play({"--scene", "Scene1", "--frames", "3", "--summary", dir.string()}, out, err), 1);
+  EXPECT_NE(err.str(), "") << "the failure is explained";
+  EXPECT_EQ(out.str(), "") << "the summary does not fall back to standard output";
+}
+
 TEST_F(SimRecords, UpgradesStartTheRunWithThoseLevelsAndWriteNoFile) {
   const nlohmann::json s = summary({"--scene", "Scene1", "--frames", "3", "--upgrades", "ammo=9,damage=4"});
   EXPECT_EQ(s["cannon"]["ammo"], 230) << "the last entry of the cannon's ammunition table";
